When a post quotes another post, its card shows a quote block with the quoted author's name, handle and text, but no sign of the quoted post's photos. If the quoted post is only a picture, the block ends in an empty paragraph and the reader cannot tell what was quoted. Please show the quoted post's photos as small thumbnails under the quoted text, in their order and at most four. A quote without usable photos must keep exactly the markup it has today, and odd media in the quoted post must not cause the card to be skipped.

The quote block is built from fixed markup pieces with three values between them: the quoted name, the quoted screen name and the quoted text. `card_parts` takes those three from the quoted post's members and looks up nothing about its media. A photo in the quoted post is therefore dropped before any writing starts, and the writer has nothing to show for it.

The gap is most obvious when the quoted post is a bare picture. Take a quoted post with name "Foo", screen name "foo", text "" and a `photo` array holding one object whose `media_url_https` is "p1.jpg". At present the block holds "Foo", "@foo" and then `<p class="text-gray-400"></p>`, followed at once by the closing `</div>`. The reader sees a name and an empty line.

With the change, the same input keeps everything up to and including `</p>` and its newline. Then comes a `<div>` row with one `<img>` whose `src` is "p1.jpg", and after it the same closing `</div>` as today. The empty paragraph stays even though it shows nothing, because dropping it would alter the markup of text-less quotes that have no photo either.

The comment on the pieces says that the page's stylesheet and tests depend on the text byte for byte, so a quote without photos has to come out identical. `kQuoteEnd` currently starts with `</p>` and a newline, and the row belongs right after that newline. I split off this beginning as `kQuoteAfterText` and leave the indented `</div>` in `kQuoteEnd`. Written back to back, the two give the old string again, so the photo-free case needs no second template.

The same dependence on the stylesheet decides how the thumbnails look. A new utility class may have no rule behind it if the stylesheet is generated from the classes already in use, which I would have to check. So I use only class names that the block's markup already contains, such as `flex`, `gap-1`, `rounded` and `border-white/10`. The size comes from a plain `width="72"` attribute. Four thumbnails are then 288 pixels wide before gaps and borders, which should suit a block set in small type.

For reading the photos, the existing `first_photo` is the obvious candidate, but it is wrong for this job in two ways. It returns one address only, and it returns `nullopt` when the first element is not an object, which means that the whole post is skipped. That strictness decides the card's own `midia_url` and has to stay. Applied to a quoted post, it would make cards disappear that are produced today, merely because a decoration is malformed.

What the two readings do share is the way to the array: `media` must be an object and its `photo` member must be an array. I move that into `photo_list`, which returns an absent view otherwise. `first_photo` calls it and returns an absent view in the same situations as before, including an empty array, which its unchanged check on the first element still handles.

The quoted side gets `shown_photos`, which walks the array with `json::LazyElements`. That class already provides each element's members, and none for an element that is not an object, so a stray number or null simply has no address. An element counts only when its `media_url_https` is a non-empty string. For example, a `photo` array of 7, an object with an empty address and an object with "a&b.jpg" gives one thumbnail. On the card's own media, that leading 7 would skip the post.

The walk stops once four usable addresses have been found. The cap keeps the row within the block and bounds what one quoted post can add to the response. It counts usable addresses and not array positions, so a broken element does not take the place of a good photo behind it. With six good photos, the first four appear in order and the other two are left out without any marker.

The addresses are kept as views in `CardParts`, like the other quoted values, so nothing is copied until the card is written. `CardParts` is reused from card to card, so I have to consider leftovers. `shown_photos` returns a fresh `ShownPhotos` whose count starts at zero, and it is assigned whenever there is a block. A quote without photos therefore cannot inherit the thumbnails of the card before it. When there is no block, the member is not read.

The address ends up inside a double-quoted attribute within a JSON string, so it needs both kinds of escaping. `append_html_content` already does this for the quoted name and text, and it also decodes strings that contain escapes. "a&b.jpg" becomes `a&amp;b.jpg` in the `src`, and a double quote becomes `&quot;`. The new fixed pieces go through `json_content` once, in function statics, as the existing ones do.

The writing of the block currently sits in the middle of `append_card_text`, with its four static pieces declared there. Five more pieces and a loop would bury the simple member sequence, so I move the block into `append_quote_block`. The caller keeps the opening quote and the post's own text, then calls the new function when `has_block` is set. The order of the existing values stays name, handle, text.

Nothing changes for the code that calls `append_card_text`: it still gets true with a card appended, or false for a post to skip, and no new reason to skip appears. The visible difference is confined to the `text` member of cards whose quoted post has at least one usable photo. The card's `midia_url` still describes the post itself. I do not let it fall back on a quoted photo, because that would credit the picture to the wrong author.

Tests should pin down the photo-free block byte for byte, both with no `media` at all and with an empty `photo` array. They should also cover one photo with empty text, five photos giving four thumbnails in order, the mixed array above with its escaped ampersand, and a quoted `media` that is a string, which must still give a card. A further case should build a card with quoted photos and then one with a quote but no photos on the same thread, because that is where leftover state would show.

@@ -13,7 +13,8 @@
 using View = json::LazyValue;
 using Members = json::LazyMembers;
 
-// The quote block, in the pieces that surround its three values. The page's
+// The quote block, in the pieces that surround its values: the name, the
+// handle, the text and the addresses of the photos, if any. The page's
 // stylesheet and its tests depend on this text byte for byte.
 const std::string kQuoteBeforeName = "\n" + std::string(28, ' ') +
     "<div class=\"mt-2 p-2 rounded border border-white/10 bg-white/5 text-[11px] leading-tight\">\n" +
@@ -22,7 +23,18 @@
 const std::string kQuoteBeforeHandle = "</span> <span class=\"text-gray-500 font-normal\">";
 const std::string kQuoteBeforeText = "</span>\n" + std::string(32, ' ') + "</div>\n" + std::string(32, ' ') +
     "<p class=\"text-gray-400\">";
-const std::string kQuoteEnd = "</p>\n" + std::string(28, ' ') + "</div>\n" + std::string(28, ' ');
+const std::string kQuoteAfterText = "</p>\n";
+// The row of thumbnails, left out when the quoted post has no photo. It
+// uses only classes that the rest of the block uses too.
+const std::string kQuoteBeforePhotos = std::string(32, ' ') + "<div class=\"mt-2 flex items-center gap-1\">\n";
+const std::string kQuoteBeforePhoto = std::string(36, ' ') + "<img src=\"";
+const std::string kQuoteAfterPhoto =
+    "\" class=\"rounded border border-white/10\" width=\"72\" loading=\"lazy\" alt=\"\">\n";
+const std::string kQuoteAfterPhotos = std::string(32, ' ') + "</div>\n";
+const std::string kQuoteEnd = std::string(28, ' ') + "</div>\n" + std::string(28, ' ');
+
+// The most photos a quote block shows.
+constexpr std::size_t kMaxQuotedPhotos = 4;
 
 constexpr std::string_view kAvatarQuery = "/api/?name=";
 constexpr std::string_view kAvatarStyle = "&background=1d9bf0&color=fff&bold=true&rounded=true";
@@ -75,12 +87,38 @@
   return true;
 }
 
+// The array of photos in a post's media; absent when there is none.
+View photo_list(const View& media) {
+  if (!media.is(Kind::Object)) return View();
+  View photos = Members(media).find("photo");
+  return photos.is(Kind::Array) ? photos : View();
+}
+
+// The addresses of the photos a quote block shows, in the post's order.
+struct ShownPhotos {
+  View addresses[kMaxQuotedPhotos];
+  std::size_t count = 0;
+};
+
+// The first photos of a quoted post's media. Whatever has no usable address
+// is passed over: a quoted photo never makes the post be skipped.
+ShownPhotos shown_photos(const View& media) {
+  ShownPhotos shown;
+  View photos = photo_list(media);
+  if (!photos.present()) return shown;
+  json::LazyElements elements(photos);
+  while (shown.count < kMaxQuotedPhotos && elements.next()) {
+    View address = elements.members().find("media_url_https");
+    if (address.is(Kind::String) && !address.is_empty()) shown.addresses[shown.count++] = address;
+  }
+  return shown;
+}
+
 // The first photo's address (absent stands for null), or nullopt when the
 // post must be skipped.
 std::optional<View> first_photo(const View& media) {
-  if (!media.is(Kind::Object)) return View();
-  View photos = Members(media).find("photo");
-  if (!photos.is(Kind::Array)) return View();
+  View photos = photo_list(media);
+  if (!photos.present()) return View();
   View first = photos.first_element();
   if (!first.present()) return View();
   if (!first.is(Kind::Object)) return std::nullopt;
@@ -122,6 +160,7 @@
   View quoted_name;           // absent: "Post"
   View quoted_screen_name;    // absent: ""
   View quoted_text;           // absent: ""
+  ShownPhotos quoted_photos;  // none: no row of thumbnails
   View midia_url;   // absent: null
   std::string link_post;
   std::string time;
@@ -185,6 +224,7 @@
     parts.quoted_name = quoted_author_fields.find("name");
     parts.quoted_screen_name = quoted_author_fields.find("screen_name");
     parts.quoted_text = quoted_fields.find("text");
+    parts.quoted_photos = shown_photos(quoted_fields.find("media"));
   }
   parts.text = View();
   parts.html_text = View();
@@ -212,6 +252,40 @@
   parts.rts = text_form_or(fields.find("retweets"), "0");
   parts.likes = text_form_or(fields.find("favorites"), "0");
   return true;
+}
+
+// Appends the quote block as content of a JSON string, its values
+// HTML-escaped.
+void append_quote_block(CardParts& p, std::string& out) {
+  static const std::string before_name = json_content(kQuoteBeforeName);
+  static const std::string before_handle = json_content(kQuoteBeforeHandle);
+  static const std::string before_text = json_content(kQuoteBeforeText);
+  static const std::string after_text = json_content(kQuoteAfterText);
+  static const std::string before_photos = json_content(kQuoteBeforePhotos);
+  static const std::string before_photo = json_content(kQuoteBeforePhoto);
+  static const std::string after_photo = json_content(kQuoteAfterPhoto);
+  static const std::string after_photos = json_content(kQuoteAfterPhotos);
+  static const std::string end = json_content(kQuoteEnd);
+  std::string& scratch = p.scratch;
+  out += before_name;
+  append_html_content(p.quoted_name, "Post", scratch, out);
+  out += before_handle;
+  out += '@';
+  append_html_content(p.quoted_screen_name, "", scratch, out);
+  out += before_text;
+  append_html_content(p.quoted_text, "", scratch, out);
+  out += after_text;
+  const ShownPhotos& photos = p.quoted_photos;
+  if (photos.count != 0) {
+    out += before_photos;
+    for (std::size_t i = 0; i < photos.count; ++i) {
+      out += before_photo;
+      append_html_content(photos.addresses[i], "", scratch, out);
+      out += after_photo;
+    }
+    out += after_photos;
+  }
+  out += end;
 }
 
 }  // namespace
@@ -251,23 +325,9 @@
     p.text.append_json(out);
   } else {
     // The post's text and the quote block, HTML-escaped, as one string.
-    static const std::string before_name = json_content(kQuoteBeforeName);
-    static const std::string before_handle = json_content(kQuoteBeforeHandle);
-    static const std::string before_text = json_content(kQuoteBeforeText);
-    static const std::string end = json_content(kQuoteEnd);
-    std::string& scratch = p.scratch;
     out += '"';
-    if (p.html_text.present()) append_html_content(p.html_text, "", scratch, out);
-    if (p.has_block) {
-      out += before_name;
-      append_html_content(p.quoted_name, "Post", scratch, out);
-      out += before_handle;
-      out += '@';
-      append_html_content(p.quoted_screen_name, "", scratch, out);
-      out += before_text;
-      append_html_content(p.quoted_text, "", scratch, out);
-      out += end;
-    }
+    if (p.html_text.present()) append_html_content(p.html_text, "", p.scratch, out);
+    if (p.has_block) append_quote_block(p, out);
     out += '"';
   }
   out += ", \"midia_url\": ";
